CGeoTextFile can hold far more memory than the text of the current line needs. With a file class of its own, a host pays for every byte of a line, even when a zero byte cuts the text after a few characters, as in a file with a long zero-filled tail. One very long line can also leave its memory with the reader while short lines follow. Memory should follow the text, give or take a modest fixed allowance. A text too long for a CString should be refused, for such file classes, before it is collected; the file may then stand slightly further on than today. Lines read successfully, and positions after them, stay the same.

The reader has two ways to get a line, and both can end up with memory out of proportion to the text. For a file that is read through its virtual operations, `ScanChunks` looks for the line's end chunk by chunk, seeks back to `m_LineStart` and calls `ReadBack`. For a plain CFile, `ScanWindow` first tries `TakeFromWindow` on the file's own buffer. The problems differ, but they have one theme: storage is sized by the bytes of a line, or by some earlier line, and not by the text of this one.

In `ReadBack` the present test is only `length <= INT_MAX`. Below that limit the string is resized to the full `length`, the line is read into it, and only then is it shortened to what precedes the first zero byte. Shortening a string does not give its memory back. The chunk buffer is used only for a line that no string could hold, although it suits any line whose text is a small part of its bytes.

Take a host file that holds "abc" followed by zero bytes up to 300,000,000 bytes, with no carriage return. Today `end - m_LineStart` is 300,000,000, so `text.resize(length)` claims and fills that much, and the result is the three bytes "abc" in a block of 300 million. On a small machine the resize can fail, and the caller gets a CMemoryException for a line whose text is three bytes long.

The scan already sees every byte once, so it can say how long the text is before anything is allocated. I put the cutting rule into a small class, `TextMeasure`, which takes the line piece by piece, answers the part of each piece that is text, and counts it. `ScanChunks` feeds it each chunk up to the carriage return and passes the measured length to `ReadBack`. `LineText` uses the same class, so the zero-byte rule and the INT_MAX check stay in one place instead of being written twice.

`ReadBack` then chooses by the difference `length - textLength`. Up to `kKeptBlock`, which is 65536, the line is still read in one piece; beyond that it goes through the chunk buffer, with a `LineText` that reserves the measured length. For the example the measured length is 3 and the difference is 299,999,997, so the string reserves room for three bytes and the remaining bytes pass through the chunk buffer.

I keep the allowance instead of using the chunk loop for every line that has a zero byte. A line such as "ab", a zero byte, "cd", CR LF has a length of 7 and a text length of 2. The difference of 5 is harmless, and a single `Read` is the simplest and cheapest way to get it. Ordinary lines have a difference of 2 for their ending, or 0 for a last line without one, so the calls made on the host's file stay as they are for them.

It would also be possible to read only the text and seek over the rest. That saves a second pass over the zero bytes, but the position needs care: a carriage return that is the last byte of the file makes `length` one greater than what is there, and a seek to that point could leave the file behind its end. Reading through the line keeps the position right without a special case, because `m_Position` is taken from `GetPosition` afterwards.

Measuring early also helps with a text that is too long altogether. Today such a line goes to the chunk loop, and `LineText` collects nearly INT_MAX bytes before it throws. Now `TextMeasure` throws the same CMemoryException during the scan, in the chunk that passes the limit, with none of the text collected. The file then stands behind that chunk, whereas the loop in `ReadBack` stops at the line's end if that lies within the same chunk. That small difference in position after a failure is the one thing a caller could observe.

The second problem is the block that outlives its line. `UseBlock` swaps `m_block` with the storage of `m_Line` and then means to release an oversized block with `m_block = std::string()`. The standard does not promise that this frees anything. libstdc++, for one, treats a short source as something to copy and keeps the capacity of the target, so the storage of a long line can go on alternating between the two strings. Swapping with a temporary does free it, because the temporary takes the memory with it when it is destroyed.

That release belongs where it also covers failures. If `Read` throws after `text.resize(length)`, `UseBlock` is never reached and the large block stays in the reader. I therefore use a small guard, `BlockLimit`, created in `ReadNextLine` once there is something to read. Its destructor checks the capacity whether the line was read, refused or interrupted by an error of the file, and `UseBlock` is left with the swap alone.

The window path has its own version of the problem. `ScanWindow` passes `m_Line.GetStorage()` straight to `TakeFromWindow`, which is right for speed, but a string that is written into existing storage keeps its capacity. After a line of 1,000,000 bytes, a following line "a" on a plain CFile leaves at least 1,000,000 bytes of capacity in `m_Line`, and so does each further line that is taken from the window whole.

Releasing the storage of `m_Line` before the next line is taken would be shorter, but it would lose the current line if the new one then failed to allocate, and the reader promises to keep it. So when the capacity of `m_Line` exceeds `kKeptBlock`, the line is taken into `m_block` and `UseBlock` swaps it in only after it is complete. In the example "a" lands in the small block, the swap moves the large storage to `m_block`, and `BlockLimit` frees it. As long as the capacity stays within the limit, lines go directly into `m_Line` as before, at the price of one comparison.

Nothing changes for callers in what they write or receive. The command line tool and the import job loop over `NextLine` and take copies through `GetLine`, so the reader's own storage is probably the only place where they carry this cost. The scan does search each chunk for a zero byte in addition to the carriage return, until the first one is found; I accept that, since it is a plain search over bytes that are already in memory.

A test should use a file class that produces its bytes on demand, so that a long zero tail needs no memory of its own. It should check the text and the final position with the bytes behind the text just at 65536 and just above, both with and without a carriage return at the end, and with a carriage return as the very last byte. A text above INT_MAX should still give CMemoryException and leave `GetLine` at the line before. For the retained block, a derived reader can look at the capacity of `m_Line` after a long line and a few short ones, on a CFile as well as on a CMemFile.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-constexpr std::size_t kLineEnd = 2;        // the carriage return and the byte behind it
-constexpr std::size_t kKeptBlock = 65536;  // the block of a longer line is freed
+constexpr std::size_t kLineEnd = 2;  // the carriage return and the byte behind it
+// Memory beyond this is neither kept for the lines to come nor spent on the bytes behind a line's text.
+constexpr std::size_t kKeptBlock = 65536;
 
 // The only rule of where lines end: the index of the carriage return.
 std::size_t FindLineEnd(std::string_view bytes) {
@@ -26,24 +27,59 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Tells the text among a line's bytes, which are given piece by piece, and counts it. A text that no string
+// holds is refused at the piece that makes it too long.
+class TextMeasure {
+  public:
+    // The part of the next piece that is text: all of it, or what precedes the line's first zero byte.
+    std::string_view Take(std::string_view bytes) {
+        if (m_isCut)
+            return {};
+        const std::string_view part = UpToZero(bytes);
+        m_isCut = part.size() < bytes.size();
+        if (part.size() > INT_MAX - m_length)
+            throw CMemoryException();
+        m_length += part.size();
+        return part;
+    }
+
+    std::size_t GetLength() const { return m_length; }
+
+  private:
+    std::size_t m_length = 0;
+    bool m_isCut = false;
+};
+
 // Collects the text of a line from the line's bytes.
 class LineText {
   public:
-    explicit LineText(std::string& text) : m_text(text) { m_text.clear(); }
-
-    void Append(std::string_view bytes) {
-        if (m_isCut)
-            return;
-        const std::string_view part = UpToZero(bytes);
-        m_isCut = part.size() < bytes.size();
-        if (part.size() > INT_MAX - m_text.size())
-            throw CMemoryException();
-        m_text.append(part);
-    }
+    // Room for `length` bytes is made at once, for a text that was measured before.
+    explicit LineText(std::string& text, std::size_t length = 0) : m_text(text) {
+        m_text.clear();
+        m_text.reserve(length);
+    }
+
+    void Append(std::string_view bytes) { m_text.append(m_measure.Take(bytes)); }
 
   private:
     std::string& m_text;
-    bool m_isCut = false;
+    TextMeasure m_measure;
+};
+
+// Frees a block that has grown beyond kKeptBlock once the reading of a line is over, also when that throws.
+// It takes a swap: a string that is assigned an empty one may keep its memory.
+class BlockLimit {
+  public:
+    explicit BlockLimit(std::string& block) : m_block(block) {}
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+    ~BlockLimit() {
+        if (m_block.capacity() > kKeptBlock)
+            std::string().swap(m_block);
+    }
+
+  private:
+    std::string& m_block;
 };
 
 // Takes a line that lies in the window as a whole, which nearly all do; answers its bytes. 0 for any other.
@@ -129,8 +165,7 @@
     if (m_Position == m_LineStart && m_Position < m_Length)
         return FALSE;
     m_block.swap(m_Line.GetStorage());
-    if (m_block.capacity() > kKeptBlock)
-        m_block = std::string();
+    // The block now has the memory of the line before; BlockLimit frees it if it is too large.
     return TRUE;
 }
 
@@ -143,16 +178,17 @@
     return TRUE;
 }
 
-// Reads the whole line in one piece. One that no string holds may still have a short text before a zero byte,
-// and goes through the chunk buffer.
+// Reads the whole line again, of which the first `textLength` bytes are the text. It is read in one piece
+// when few bytes stand behind the text. Otherwise it goes through the chunk buffer, so that the bytes behind
+// a zero byte take no memory, however many they are.
 inline void CGeoTextFile::ReadBack(std::string& text, ULONGLONG textLength, ULONGLONG length) {
-    if (length <= INT_MAX) {
+    if (length <= INT_MAX && length - textLength <= kKeptBlock) {
         text.resize(length);
         const UINT count = m_pFile->Read(text.data(), static_cast<UINT>(length));
         text.resize(UpToZero({text.data(), std::min<ULONGLONG>(count, textLength)}).size());
         return;
     }
-    LineText line(text);
+    LineText line(text, textLength);
     for (UINT wanted = 0, count = 0; length > 0 && count == wanted; length -= count) {
         wanted = static_cast<UINT>(std::min<ULONGLONG>(length, m_bufferSize));
         count = std::min(m_pFile->Read(m_pBuffer.get(), wanted), wanted);
@@ -165,6 +201,7 @@
 inline void CGeoTextFile::ScanChunks(std::string& text) {
     m_LineStart = m_pFile->GetPosition();
     ULONGLONG end = m_LineStart;
+    TextMeasure measure;  // known before any memory is taken for the text
     BOOL found = FALSE;
     bool atEnd = false;
     while (!atEnd && !found) {
@@ -172,20 +209,25 @@
         long skip = 0;
         atEnd = count < m_bufferSize;
         found = FineCLPairs(count, skip);
-        end += found ? static_cast<ULONGLONG>(skip) : count;
+        const ULONGLONG taken = found ? static_cast<ULONGLONG>(skip) : count;
+        measure.Take({m_pBuffer.get(), found ? taken - kLineEnd : taken});
+        end += taken;
     }
     m_pFile->Seek(static_cast<LONGLONG>(m_LineStart), CFile::begin);
-    const ULONGLONG length = end - m_LineStart;
-    ReadBack(text, found ? length - kLineEnd : length, length);
+    ReadBack(text, measure.GetLength(), end - m_LineStart);
     m_Position = m_pFile->GetPosition();
 }
 
 inline BOOL CGeoTextFile::ScanWindow() {
     FileWindow window(*m_pFile);
     m_LineStart = window.GetPosition();
-    m_Position = m_LineStart + TakeFromWindow(window, m_Line.GetStorage());
+    // Written in place, a line would inherit the memory of a long one before it. It then goes through the
+    // block instead, and the current line stays whole until the new one is there.
+    std::string& current = m_Line.GetStorage();
+    const bool throughBlock = current.capacity() > kKeptBlock;
+    m_Position = m_LineStart + TakeFromWindow(window, throughBlock ? m_block : current);
     if (m_Position > m_LineStart)
-        return TRUE;
+        return throughBlock ? UseBlock() : TRUE;
     CollectFromWindows(window, m_block);
     m_Position = window.GetPosition();
     return UseBlock();
@@ -196,6 +238,7 @@
         MakeBuffer();
     if (m_pFile == nullptr || m_Position >= m_Length)
         return FALSE;
+    const BlockLimit limit(m_block);
     if (m_offersWindow)
         return ScanWindow();
     ScanChunks(m_block);
